The bet results tests mostly look at one case: the Pass Line and the Field together, with the player's actual wagers. After the switch to the phantom $1 wagers only a single cell is compared, the phantom report is not printed at all, and neither the window nor the report is tried with one bet alone, although that report has its own heading. Please cover the phantom figures and single bets on screen, and print a one-bet report and a phantom report. The printed checks should also catch text that does not belong in the report.

Besides the rolls-per-hour box, the bet results window has two inputs, the set of bets and the choice between actual and phantom wagers, but the present checks follow nearly one path through them. The window test selects the Pass Line and the Field and compares single cells: 11 decisions in `cell(1, 0)` and 13.33 % in `cell(2, 4)`. Once `phantomChoice()` is checked, it compares only `cell(2, 1)` with "7" and closes the window.

That leaves most of the phantom row open. If the phantom lost amount or the phantom net were summed wrongly, `cell(2, 1)` would still read "7" and the test would pass. The second window, `again`, repeats the same single cell, so it shows that the phantom choice survives but not that the other figures come back with it.

The printed side is narrower still. `theBetResultsPrintTheChosenBets` builds a `BetResultsChoice` with two bets and leaves `phantom` at its default, so it expects only the heading "Combined results of actual decided wagers for these 2 bets:". The engine also has a heading for one bet, "Results of actual decided wagers for this bet:", and a wording for "continuous phantom $1 wagers". A report that took the wrong heading for either would go unnoticed here.

The expected numbers come from the scripted game. The Pass Line carries $10 and wins on rolls 1 and 4 and loses on rolls 5 and 7. The Field carries $5, wins on rolls 2 to 5, with the 12 on roll 5 paying double, and loses on rolls 1, 6 and 7. Those two histories are enough to work out each bet alone, both bets together, and the phantom version of each.

For both bets with actual wagers, the amounts are 40 plus 35 decided, 20 plus 25 won and 20 plus 15 lost. The second row therefore has to read 75, 45, 35, 10 and 13.33 %, and the last of these agrees with the cell the test already compares. With phantom wagers each decision is worth $1, so 11 are decided, 2 plus 5 won and 2 plus 3 lost. The net is 2, and 2 of 11 is 18.18 %. The won figure of 7 is again the one already compared.

I want whole rows in these comparisons, because a row's five cells depend on each other and a single cell hides a mistake in its neighbours. Five `QCOMPARE` lines per row would bury the numbers, so `RowText` joins the cells with blanks. A row then reads "11 7 5 2 18.18 %", which is also how the same row is written when it is looked for in the printed text. When a row differs, `QCOMPARE` shows both rows in full.

A single bet deserves its own window test, because the combined case cannot tell which bet contributed what. With the Field alone, the decisions must read "7 4 3 1 14.29 %" and the amounts "35 25 15 10 28.57 %". The phantom amounts become "7 5 3 2 28.57 %". The share is the same as for the actual wagers, since the Field bet is $5 on every roll, and the counts of decisions do not change at all.

The Pass Line alone gives the edge case of a net of zero. It has 2 wins and 2 losses, so its share uses the zero form of the percentage format and shows "0 %", not ".00 %". The net figure is light red only when less was won than lost, so an even result has to keep palette entry 1. I check the share and the colour there, and leave the text of the zero net itself alone, because its format is not something I can confirm.

The same test also deselects the Pass Line before it selects the Field. The present window test only ever adds bets to the selection. Taking one away exercises the other direction, and `currentWagered` going from "10" to "5" shows that the old bet has really left the sums.

On paper, finding the expected lines is not enough for these cases. The single-bet report should not name the Pass Line, and the phantom report should not speak of actual decided wagers. `ExpectPrinted` can only look for text that is there, so it gets an optional third argument with texts that must be absent. It defaults to an empty list, and the existing calls with two arguments keep their meaning.

The order inside `ExpectPrinted` matters. An empty text, as a failed print would give, contains none of the absent texts and would satisfy that part by accident. The expected lines are therefore checked first, so an empty or unusable text fails before the absent texts are considered. The skip for missing poppler tools stays at the top, so a machine without them skips the new printed cases in the same way as the old ones.

Because `QSKIP` and `QVERIFY2` return only from `ExpectPrinted`, the comment above it asks each test to call it last. I follow that by giving the single-bet report and the phantom report a slot each, instead of adding more calls to the existing print test. A failure in one then does not mix with the other, and the name of the slot says which kind of report is wrong.

Three print tests would otherwise repeat the choice and the lambda around `WriteBetResultsReport`. `BetsChosen` builds the choice from bet numbers and a phantom flag, and `PrintedResults` prints it at `kPrintedAt`. The existing print test uses both and still passes the Pass Line and the Field with actual wagers, so the lines it expects are unaffected. The remark that the choice is indexed by the bet number, without the list's shift by one, belongs with `BetsChosen`, where the indexing now happens. I considered driving the report from an open window's `Choice()` instead, but then a fault in the window would also break the print tests.

What remains is to tie the window to the report. After the reopening, `again.Choice().phantom` has to be true, because `Choice()` is probably what the window hands to its report, and a checked radio button alone does not prove that the flag reaches it. For the printed phantom case I expect both rows, "Number of decisions 11 6 5 1 9.09 %" and "11 7 5 2 18.18 %". The first is the same for actual wagers, so the second, together with the heading, is what tells the two kinds of report apart. The only new header is `<initializer_list>`, for the parameter of `BetsChosen`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 #include "dice/roll_frequency_window.h"
 #include "frontend/palette.h"
@@ -58,10 +59,35 @@
 
 // QSKIP and QVERIFY2 return from this helper, not from the test that called it. Each test
 // therefore calls it as its last statement; checks placed after it would still run.
-void ExpectPrinted(const QString& text, const QStringList& lines) {
+// The absent texts must not be in the report. They are checked after the lines, because an empty
+// text would pass that check alone.
+void ExpectPrinted(const QString& text, const QStringList& lines, const QStringList& absent = {}) {
   if (!rs::test::PdfToolsPresent()) QSKIP("the poppler tools are not installed");
   for (const QString& line : lines)
     QVERIFY2(rs::test::HasPrinted(text, line), qPrintable(line + "\n" + text));
+  for (const QString& line : absent)
+    QVERIFY2(!rs::test::HasPrinted(text, line), qPrintable("Not expected: " + line + "\n" + text));
+}
+
+// A row of the results table as one text, its five cells separated by blanks, which is also how the
+// tests write the same row of the printed report.
+QString RowText(const BetResultsWindow& window, int row) {
+  QStringList cells;
+  for (int column = 0; column < 5; ++column) cells << window.cell(row, column)->text();
+  return cells.join(' ');
+}
+
+// The choice is indexed by the bet number itself, without the list's shift by one.
+rs::BetResultsChoice BetsChosen(std::initializer_list<int> bets, bool phantom = false) {
+  rs::BetResultsChoice choice;
+  for (const int index : bets) choice.selected[static_cast<size_t>(index)] = true;
+  choice.phantom = phantom;
+  return choice;
+}
+
+QString PrintedResults(rs::Session& s, const rs::BetResultsChoice& choice) {
+  return PrintedText(
+      [&](PrintSheet& sheet) { WriteBetResultsReport(sheet, s, choice, kPrintedAt); });
 }
 
 }  // namespace
@@ -153,6 +179,37 @@
          "Lay 4 0 Place 4 0 Craps 0", "Pass Line -2", "Field -2", "Hard 8 4"});
   }
 
+  void theBetResultsShowOneBetAlone() {
+    Game g;
+    BetResultsWindow window(g.s);
+    window.show();
+    QListWidgetItem* passLine = window.list()->item(rs::bet::kPassLine - 1);
+    QListWidgetItem* field = window.list()->item(rs::bet::kField - 1);
+
+    // The Pass Line won on rolls 1 and 4 and lost on rolls 5 and 7. An even result has the share
+    // "0 %" and is not a loss, so its net keeps entry 1.
+    passLine->setSelected(true);
+    QCOMPARE(window.cell(1, 0)->text(), QString("4"));
+    QCOMPARE(window.cell(1, 1)->text(), QString("2"));
+    QCOMPARE(window.cell(1, 2)->text(), QString("2"));
+    QCOMPARE(window.cell(1, 4)->text(), QString("0 %"));
+    QCOMPARE(ColourOf(window.cell(1, 3)), PaletteColour(1));
+    QCOMPARE(window.value("currentWagered")->text(), QString("10"));
+
+    // The Field is decided on each of the 7 rolls. It won on rolls 2 to 5, and the 12 on roll 5
+    // paid double: 5 + 5 + 5 + 10 won against 3 times 5 lost.
+    passLine->setSelected(false);
+    field->setSelected(true);
+    QCOMPARE(RowText(window, 1), QString("7 4 3 1 14.29 %"));
+    QCOMPARE(RowText(window, 2), QString("35 25 15 10 28.57 %"));
+    QCOMPARE(window.value("currentWagered")->text(), QString("5"));
+
+    // The phantom wager is $1 where the player had $5, so the amounts shrink and the share stays.
+    window.phantomChoice()->setChecked(true);
+    QCOMPARE(RowText(window, 1), QString("7 4 3 1 14.29 %"));
+    QCOMPARE(RowText(window, 2), QString("7 5 3 2 28.57 %"));
+  }
+
   void theBetResultsFollowTheChoiceAndRememberIt() {
     Game g;
     {
@@ -170,6 +227,7 @@
       window.list()->item(rs::bet::kField - 1)->setSelected(true);
       QCOMPARE(window.cell(1, 0)->text(), QString("11"));
       QCOMPARE(window.cell(2, 4)->text(), QString("13.33 %"));
+      QCOMPARE(RowText(window, 2), QString("75 45 35 10 13.33 %"));
       QCOMPARE(window.cell(7, 3)->text(), QString("-2"));
       // The colour follows the sign: the streak of -2 takes entry 12, and the net of 6 won less 5
       // lost, +1, takes entry 1.
@@ -179,6 +237,10 @@
       QCOMPARE(window.value("hours")->text(), QString(".06"));
       window.phantomChoice()->setChecked(true);
       QCOMPARE(window.cell(2, 1)->text(), QString("7"));
+      // The same 11 decisions at $1 each: the Pass Line won 2 and lost 2, the Field won 5 and
+      // lost 3.
+      QCOMPARE(RowText(window, 1), QString("11 6 5 1 9.09 %"));
+      QCOMPARE(RowText(window, 2), QString("11 7 5 2 18.18 %"));
       window.close();
     }
     // The first window is already destroyed, so the selection and the phantom choice must have
@@ -187,21 +249,40 @@
     QVERIFY(again.list()->item(rs::bet::kField - 1)->isSelected());
     QVERIFY(!again.list()->item(rs::bet::kDontPass - 1)->isSelected());
     QVERIFY(again.phantomChoice()->isChecked());
+    QVERIFY(again.Choice().phantom);
     QCOMPARE(again.cell(2, 1)->text(), QString("7"));
+    QCOMPARE(RowText(again, 2), QString("11 7 5 2 18.18 %"));
     again.SelectAll();
     QCOMPARE(again.Choice().selected[rs::bet::kHop55], true);
   }
 
   void theBetResultsPrintTheChosenBets() {
     Game g;
-    rs::BetResultsChoice choice;
-    // The choice is indexed by the bet number itself, without the list's shift by one.
-    choice.selected[rs::bet::kPassLine] = choice.selected[rs::bet::kField] = true;
-    ExpectPrinted(
-        PrintedText([&](PrintSheet& sheet) { WriteBetResultsReport(sheet, g.s, choice, kPrintedAt); }),
+    ExpectPrinted(
+        PrintedResults(g.s, BetsChosen({rs::bet::kPassLine, rs::bet::kField})),
         {kTitle, "Combined results of actual decided wagers for these 2 bets:", "Pass Line, Field",
          "Current $ amount wagered: 15 Total rolls: 7", "Rolls / hour: 120", "Sim hours: .06", "Net",
          "Decided Won Lost Amount Percent", "Number of decisions 11 6 5 1 9.09 %"});
+  }
+
+  void theBetResultsPrintOneBetUnderItsOwnHeading() {
+    Game g;
+    ExpectPrinted(
+        PrintedResults(g.s, BetsChosen({rs::bet::kField})),
+        {kTitle, "Results of actual decided wagers for this bet:", "Field",
+         "Current $ amount wagered: 5 Total rolls: 7", "Number of decisions 7 4 3 1 14.29 %",
+         "35 25 15 10 28.57 %"},
+        {"Combined results", "Pass Line"});
+  }
+
+  void theBetResultsPrintThePhantomWagers() {
+    Game g;
+    // The decisions are those of the actual wagers; the heading and the amounts are not.
+    ExpectPrinted(
+        PrintedResults(g.s, BetsChosen({rs::bet::kPassLine, rs::bet::kField}, true)),
+        {kTitle, "Combined results of continuous phantom $1 wagers for these 2 bets:",
+         "Pass Line, Field", "Number of decisions 11 6 5 1 9.09 %", "11 7 5 2 18.18 %"},
+        {"of actual decided wagers"});
   }
 
   void theRollFrequencyShowsTheChosenOutcomeAndRemembersIt() {
